When a site loses its connection, an X10 unit whose command was accepted but lost before it was answered stays pending. Only an answer clears that state, so further switches of the unit are refused even after the site is connected again. Such a unit should become free once the site is disconnected or connecting again, and unitFree should report it with code 0, as it does for a record the site refuses. A unit whose command still waits in the site's queue must stay pending, because that command can still be answered. Operators need to be able to switch the unit again.

A unit is inserted into m_pending before its record goes to m_site.addCommand. Today the mark goes away in two ways only. Either addCommand returns false, and the mark is removed on the spot with unitFree and code 0, or the site emits x10Answered for that unit. Once a record has been accepted, everything depends on that one signal.

That is too much to depend on when the link can fail. If the connection ends while a record waits or is on its way, and the record is then thrown away, no x10Answered follows. Nothing here listens to the site's connection state, so the mark outlives the record it stands for. A pending unit is refused further switches, so it stays blocked for as long as this X10Switch object lives.

Site already offers what I need. It emits statusChanged when the connection state changes, connectionState() gives the state, and queue() gives the waiting records. I can therefore compare the marks with the queue whenever the site is without a working connection, and free the units whose record is gone. A timeout per unit would be the other obvious way, but it needs a time limit that nothing in this code suggests. It could also free a unit whose record is merely waiting behind a long queue.

Clearing every mark on disconnect would be shorter, but it assumes that the queue never survives a disconnect. Whether the site empties its queue at that moment still has to be checked, and I would rather not depend on it. If a record is still queued and runs after a reconnect, its unit really is waiting, and freeing it early would let a second record in beside the first. So a mark goes only when no X10 record with that unit's tag is left in the queue.

The tag makes this match possible, because record already tags each command with the unit number as text. I move that conversion into a small helper, unitTag, used both when the record is built and when the queue is searched, so the two cannot drift apart. The search also checks cmdType against QueuedCommand::X10, since other kinds of record use the tag for their own purposes. The bytes of the record and its tag stay as they are.

The states need some care. Disconnected is the obvious one, and I include Connecting so that a queue emptied between the two signals is still noticed. While the site is Connected, a record that has left the queue may simply be in its exchange, so its absence proves nothing. The same may hold for Disconnecting, where the last exchange can still be finishing, so I leave the marks alone there too. The price is that a queue emptied only after the last Connecting signal would go unnoticed. I think that is unlikely, but it is worth confirming in the connection code.

Take unit 5, switched to Dim and accepted, with the queue then emptied and the site reporting Disconnected. Under the present code pending(5) remains true, no signal is emitted, and a later switch of unit 5 is refused. With the new handler lostUnits returns a list holding just 5, the mark is removed, and unitFree(5, 0) is emitted. If the record tagged "5" is still in the queue instead, lostUnits returns an empty list and unit 5 goes on waiting for x10Answered in both versions.

Order matters when several units are lost together. I remove all the marks before the first unitFree, so a slot that asks about another lost unit already sees it free. The units are reported in ascending order, because QSet has no useful order of its own. An answer that arrives after its unit was freed finds no mark, and the existing x10Answered handler drops it. If the unit has been switched again by then, that late answer would clear the newer mark; the signal carries only the unit and a code, so I cannot tell the two apart here.

The refusal path in switchUnit needs a small adjustment. The unit is marked while addCommand runs, so if a refusal ever caused a statusChanged, the new handler would free the unit first and the refusal would report it a second time. Emitting only when m_pending.remove returns true avoids that. For an ordinary refusal the result is the same: false is returned after one unitFree with code 0. I write that code as KorvoCmd::Result::NoAnswer, whose value is 0, in both places.

A test should queue records for two units, lose them with the connection, and expect one unitFree with code 0 for each, lower unit first, with pending false for both afterwards. A second case should keep a record in the queue while the site is Disconnected and expect the unit to stay pending without a signal. A third should check that a refused record still gives exactly one unitFree. The X10 window and the command-line tool both go through this class and need no change to compile, though it is worth checking that each treats code 0 as a failed switch.

@@ -1,19 +1,62 @@
 /*
  * X10 commands are queued for one site, and the code tracks which of its sixteen units await an
  * answer. switchUnit marks a unit pending before handing the record to the site; the site's
- * x10Answered signal clears the mark and emits unitFree. A further switch of a pending unit is
- * refused until then. The static helpers build the record, parse function words and fill default
+ * x10Answered signal clears the mark and emits unitFree. A mark whose record was lost with the
+ * site's connection is cleared as well, and unitFree then carries code 0. A further switch of a
+ * pending unit is refused until then. A record that outlives the connection in the site's queue
+ * keeps its mark. The static helpers build the record, parse function words and fill default
  * captions without touching any instance state.
  */
 #include "X10Switch.h"
 
 #include "AccessLevels.h"
+#include "CommandQueue.h"
+#include "ConnectionState.h"
 #include "KorvoCommands.h"
 #include "Program.h"
 #include "Site.h"
 #include "SiteRecord.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The mark an X10 record carries through the site's queue: the unit's number as text.
+QString unitTag(int unit)
+{
+    return QString::number(unit);
+}
+
+// Whether a record that has left the queue can no longer be answered. While the site is still
+// disconnecting its last exchange may be ending, so that state does not count yet.
+bool connectionGone(ConnectionState state)
+{
+    return state == ConnectionState::Disconnected || state == ConnectionState::Connecting;
+}
+
+bool waitsInQueue(const CommandQueue &queue, int unit)
+{
+    const auto &records = queue.records();
+    return std::any_of(records.cbegin(), records.cend(), [tag = unitTag(unit)](const QueuedCommand &queued) {
+        return queued.cmdType == QueuedCommand::X10 && queued.tag == tag;
+    });
+}
+
+// The pending units without a record in the queue, in ascending order.
+QList<int> lostUnits(const QSet<int> &pending, const CommandQueue &queue)
+{
+    QList<int> lost;
+    for (int unit = 0; unit < X10Switch::UnitCount; ++unit) {
+        if (pending.contains(unit) && !waitsInQueue(queue, unit))
+            lost.append(unit);
+    }
+    return lost;
+}
+
+} // namespace
 
 X10Switch::X10Switch(Program &program, Site &site, QObject *parent) : QObject(parent), m_program(program), m_site(site)
 {
@@ -21,6 +64,16 @@
         // Answers for a unit that is not pending are dropped without a signal.
         if (m_pending.remove(unit))
             emit unitFree(unit, code);
+    });
+    connect(&m_site, &Site::statusChanged, this, [this] {
+        if (m_pending.isEmpty() || !connectionGone(m_site.connectionState()))
+            return;
+        const QList<int> lost = lostUnits(m_pending, m_site.queue());
+        // Every lost mark goes before the first signal, so a slot sees all these units free.
+        for (const int unit : lost)
+            m_pending.remove(unit);
+        for (const int unit : lost)
+            emit unitFree(unit, KorvoCmd::Result::NoAnswer);
     });
 }
 
@@ -39,14 +92,15 @@
         m_program.PrintMsg(QStringLiteral("X10"), QStringLiteral("X10 operation disabled (Invalid Access Level)."));
         return false;
     }
-    // The unit is marked before the record is handed over, so any answer to it finds the unit
-    // pending.
+    // The unit is marked before the record is handed over, so an answer finds the unit pending
+    // unless the connection was lost in between.
     m_pending.insert(unit);
     if (m_site.addCommand(record(houseCode, unit, function)))
         return true;
-    // A record the site did not take is never answered: the unit must not wait for it.
-    m_pending.remove(unit);
-    emit unitFree(unit, 0);
+    // A record the site did not take is never answered: the unit must not wait for it. A status
+    // change during the refusal may have freed the unit already; it is reported once.
+    if (m_pending.remove(unit))
+        emit unitFree(unit, KorvoCmd::Result::NoAnswer);
     return false;
 }
 
@@ -56,7 +110,7 @@
     // The record is three bytes in this order; house code 3, unit 5 and Dim give 03 05 02. The
     // unit number as text tags the command.
     data.append(char(houseCode)).append(char(unit)).append(char(function));
-    return QueuedCommand::of(QueuedCommand::X10, data, QString::number(unit));
+    return QueuedCommand::of(QueuedCommand::X10, data, unitTag(unit));
 }
 
 std::optional<X10Switch::Function> X10Switch::functionNamed(const QString &word)
